The shader test for the ray-marched tunnel and the moving grid sets uFlipY to 0 and never to anything else. Zero is also the value a uniform holds before anyone sets it, so the test would pass even if that value never reached the program, and the flipped picture goes unchecked. Cover the flipped picture for both programs: known colours must appear at the mirrored rows, the rest of the rectangle must be the exact vertical mirror within the usual tolerance, the surrounding pixels must stay background, and switching the flip off again must restore the upright colours.

The test that draws the tunnel and the grid looks up four uniforms, uTime, uResolution, uOrigin and uFlipY, asserts that each has a location, and sets them. The first three get meaningful values, but the fourth always gets no_flip, which is 0.0f. One frame per program is then drawn and probed. Nothing in this test ever asks a program for its flipped picture.

That is weaker than it looks, because OpenGL initialises uniforms to 0 when a program links. Setting uFlipY to 0 therefore leaves the program in the state it already had. If SetShaderValue dropped this particular value, every pixel would stay the same and the test would still pass. The lookup is checked by ASSERT_GE(flip, 0), but the delivery of the value is not.

The flip is also the part of these programs where row arithmetic is easiest to get wrong. gl_FragCoord counts rows from the bottom while the captures count them from the top, and the comment above origin_value already has to explain why row 200 becomes 520. A second reversal on top of that deserves a check of its own, since a mistake of one row would be hard to spot by eye.

The expected colours need no new constants. The picture covers rows 100 to 199, and flipping replaces local.y with uResolution.y - local.y. Pixel centres lie at half-integers, so the centre of row 100 has local.y 99.5 and the centre of row 199 has 0.5, and with a resolution height of 100 the two swap exactly. What row r shows upright must therefore appear at row 299 - r once flipped. Every colour already expected for the upright picture is also an expected colour for the flipped one, only in another row.

I put that relation into a small constexpr function, mirroredRow, next to constants for the picture rectangle. The function gives 199 for row 100 and 169 for row 130. The alternative is to add a second list of probes with hand-computed flipped rows, but that duplicates every colour and lets the two lists drift apart. Deriving the row keeps one table, whose rows are described as those of the upright picture.

The tunnel's probe at (200, 150), with the colour (46, 73, 94), shows the difference. Under the present lines it is checked once, at row 150, with uFlipY at 0. Under the new lines it is checked at row 150 upright, at row 149 flipped, and at row 150 again after the flip is switched off, and the same colour is expected each time.

That probe also shows why probes alone are not enough. It sits at the centre of the rectangle, where the case comment says the ray touches no wall, so rows 149 and 150 probably have nearly the same colour even without a flip. For the tunnel, a lost uFlipY could pass the mirrored probe. The grid has probes away from the centre and is likely to notice, but I do not want the tunnel's coverage to depend on the other program.

So I add a second test that draws each program upright and then flipped, in two separate frames, and compares the whole rectangle of 200 by 100 pixels. The helper differingPixels counts the pixels of the rectangle whose colours are not near each other, and it can read the second capture upside down. Read that way, the count must be 0, which covers all 20000 pixels rather than a few chosen ones.

A mirror comparison has a trap of its own: a picture that is vertically symmetric, or a pair of frames that are both blank, would satisfy it. The test therefore also compares the two captures row for row without mirroring and requires at least one difference. If uFlipY had no effect, the two frames would be identical and this second check would fail. The two checks together say that the picture changed and that it changed in exactly the right way.

Zero differing pixels is a strict demand, so I considered whether rounding could break it. The half-integer values of local.y and the subtraction from 100 are exact in single precision, so a flipped fragment feeds the same coordinates into the rest of the program as its upright partner does. The results should then agree, and the comparison still goes through near, whose default tolerance is 2 per channel, which is the same tolerance the probes use.

The probe loop runs over upright, flipped and upright again. The last pass matters because it is the only one in which setting uFlipY to 0 changes anything: the program holds 1 from the previous pass, so the upright colours return only if the 0 is really delivered. That covers the very value which the present lines set without effect, and it costs one more element in the loop.

The flip must not move the picture either. The present lines check columns 99 and 300 beside the rectangle at row 150, but nothing above or below it. A vertical flip is most likely to go wrong vertically, so I add row 99 and row 200 at column 200, both of which must stay background. The rectangle starts at y = 100 and is 100 high, so the centres of those two rows lie outside it.

Both tests need the same uniforms and the same draw, so I move that code into two helpers, setPictureUniforms and drawPicture. The location asserts move along with the lookups. A fatal assert inside a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a missing uniform still stops the test as it does today. drawPicture leaves BeginDrawing and EndDrawing to its caller, because the capture has to happen before the frame is closed.

Finally, a few comments have to follow the code. The description at the top of the file gains the mirror comparison, the comment above the two programs says what uFlipY does, and the one above the probe test says that flipped frames are probed at the mirrored rows. The layer itself and its headers are untouched, and all the upright checks that exist today keep their colours, positions and tolerance.

@@ -4,7 +4,8 @@
  * for a string. The texture tests write a 2x2 four-colour PNG to a temporary directory, load it,
  * and check where each quarter lands after scaling, flipping, rotation and batched immediate-mode
  * quads. The shader tests compile desktop GLSL 330 and GLSL ES 1.00 programs, set uniforms and
- * probe the pixels they produce.
+ * probe the pixels they produce; two of the programs are also drawn flipped and compared with
+ * their upright picture.
  */
 #include "platform_test_support.h"
 #include "rlgl.h"
@@ -26,6 +27,15 @@
 constexpr Color kTopRight{0, 255, 0, 255};
 constexpr Color kBottomLeft{0, 0, 255, 255};
 constexpr Color kBottomRight{255, 255, 0, 255};
+
+// The window rectangle that the tunnel and grid programs fill: columns 100..299, rows 100..199.
+constexpr int kPictureLeft = 100;
+constexpr int kPictureTop = 100;
+constexpr int kPictureWidth = 200;
+constexpr int kPictureHeight = 100;
+
+// The row of the flipped picture that shows what `row` shows upright: rows 100 and 199 swap.
+constexpr int mirroredRow(int row) { return 2 * kPictureTop + kPictureHeight - 1 - row; }
 
 // Bounding box of the pixels that differ from the background.
 struct Box {
@@ -53,6 +63,19 @@
     }
   }
   return box;
+}
+
+// Counts the pixels of the picture rectangle that are not near each other in the two captures. With
+// `mirrored`, the second capture is read upside down within the rectangle.
+int differingPixels(const ScreenCapture& first, const ScreenCapture& second, bool mirrored) {
+  int differing = 0;
+  for (int y = kPictureTop; y < kPictureTop + kPictureHeight; ++y) {
+    const int second_y = mirrored ? mirroredRow(y) : y;
+    for (int x = kPictureLeft; x < kPictureLeft + kPictureWidth; ++x) {
+      differing += near(first.at(x, y), second.at(x, second_y)) ? 0 : 1;
+    }
+  }
+  return differing;
 }
 
 // Runs without a window. Empty and null strings both measure 0.
@@ -409,6 +432,7 @@
 
 // Two full-size GLSL ES 1.00 programs with functions, a bounded loop with breaks and the common
 // built-ins: a ray-marched tunnel and a moving test grid, both placed by the same four uniforms.
+// A uFlipY above 0.5 turns the picture upside down: local.y becomes uResolution.y - local.y.
 const char* const kTunnelFragment100 = R"(#version 100
 precision mediump float;
 varying vec2 fragTexCoord;
@@ -514,8 +538,39 @@
   UnloadShader(shader);
 }
 
+// Sets the four uniforms that the tunnel and grid programs share, for the picture rectangle.
+void setPictureUniforms(Shader shader, float time_value, bool flipped) {
+  const int time = GetShaderLocation(shader, "uTime");
+  const int resolution = GetShaderLocation(shader, "uResolution");
+  const int origin = GetShaderLocation(shader, "uOrigin");
+  const int flip = GetShaderLocation(shader, "uFlipY");
+  ASSERT_GE(time, 0);
+  ASSERT_GE(resolution, 0);
+  ASSERT_GE(origin, 0);
+  ASSERT_GE(flip, 0);
+  const float resolution_value[2] = {kPictureWidth, kPictureHeight};
+  // gl_FragCoord counts rows from the bottom: the rectangle's bottom edge at 200 in the
+  // 720-pixel-high window becomes 720 − 200 = 520.
+  const float origin_value[2] = {kPictureLeft, 520.0f};
+  // With no flip, local.y grows upward from the rectangle's bottom edge.
+  const float flip_value = flipped ? 1.0f : 0.0f;
+  SetShaderValue(shader, time, &time_value, SHADER_UNIFORM_FLOAT);
+  SetShaderValue(shader, resolution, resolution_value, SHADER_UNIFORM_VEC2);
+  SetShaderValue(shader, origin, origin_value, SHADER_UNIFORM_VEC2);
+  SetShaderValue(shader, flip, &flip_value, SHADER_UNIFORM_FLOAT);
+}
+
+// Clears the window and fills the picture rectangle through `shader`. The caller begins the frame,
+// and captures it before ending it.
+void drawPicture(Shader shader) {
+  ClearBackground(kBackground);
+  BeginShaderMode(shader);
+  DrawRectangleRec(Rectangle{kPictureLeft, kPictureTop, kPictureWidth, kPictureHeight}, WHITE);
+  EndShaderMode();
+}
+
 // Both programs take the same four uniforms and fill the rectangle (100, 100, 200, 100). Probes
-// compare exact colours within near's tolerance of 2.
+// compare exact colours within near's tolerance of 2, at the mirrored rows when flipped.
 TEST_F(DrawTest, RayMarchingAndGridProgramsInGlslEs100DrawTheirPixels) {
   struct Probe {
     int x;
@@ -529,7 +584,7 @@
     std::vector<Probe> probes;
   };
   // The rectangle (100, 100, 200, 100) of the window; in framebuffer pixels its lower-left
-  // corner is (100, 520).
+  // corner is (100, 520). The probes' rows are those of the upright picture.
   const Case cases[] = {
       // At the centre the ray runs down the tube without touching a wall: background plus glow.
       {"tunnel", kTunnelFragment100, 1.5f, {{200, 150, Color{46, 73, 94, 255}}}},
@@ -544,36 +599,55 @@
     SCOPED_TRACE(c.name);
     Shader shader = LoadShaderFromMemory(kVertex100, c.fragment);
     ASSERT_NE(shader.id, 0u);
-    const int time = GetShaderLocation(shader, "uTime");
-    const int resolution = GetShaderLocation(shader, "uResolution");
-    const int origin = GetShaderLocation(shader, "uOrigin");
-    const int flip = GetShaderLocation(shader, "uFlipY");
-    ASSERT_GE(time, 0);
-    ASSERT_GE(resolution, 0);
-    ASSERT_GE(origin, 0);
-    ASSERT_GE(flip, 0);
-    const float resolution_value[2] = {200.0f, 100.0f};
-    // gl_FragCoord counts rows from the bottom: the rectangle's bottom row 200 in the
-    // 720-pixel-high window becomes 720 − 200 = 520.
-    const float origin_value[2] = {100.0f, 520.0f};
-    // With no flip, local.y grows upward from the rectangle's bottom edge.
-    const float no_flip = 0.0f;
-    SetShaderValue(shader, time, &c.time, SHADER_UNIFORM_FLOAT);
-    SetShaderValue(shader, resolution, resolution_value, SHADER_UNIFORM_VEC2);
-    SetShaderValue(shader, origin, origin_value, SHADER_UNIFORM_VEC2);
-    SetShaderValue(shader, flip, &no_flip, SHADER_UNIFORM_FLOAT);
-
+    // Uniforms start at 0, so only the return from flipped to upright shows that a 0 arrives.
+    for (const bool flipped : {false, true, false}) {
+      SCOPED_TRACE(flipped ? "flipped" : "upright");
+      ASSERT_NO_FATAL_FAILURE(setPictureUniforms(shader, c.time, flipped));
+      BeginDrawing();
+      drawPicture(shader);
+      ScreenCapture screen;
+      EndDrawing();
+      for (const Probe& probe : c.probes) {
+        const int row = flipped ? mirroredRow(probe.y) : probe.y;
+        EXPECT_PIXEL(screen, probe.x, row, probe.expected);
+      }
+      // The columns just left and right of the rectangle and the rows just above and below it must
+      // stay background.
+      EXPECT_PIXEL(screen, 99, 150, kBackground);
+      EXPECT_PIXEL(screen, 300, 150, kBackground);
+      EXPECT_PIXEL(screen, 200, 99, kBackground);
+      EXPECT_PIXEL(screen, 200, 200, kBackground);
+    }
+    UnloadShader(shader);
+  }
+}
+
+// The tunnel's only probe lies at the centre, where a flip hardly shows, so this compares every
+// pixel of the rectangle.
+TEST_F(DrawTest, FlipUniformMirrorsTheWholePictureVertically) {
+  struct Case {
+    const char* name;
+    const char* fragment;
+    float time;
+  };
+  for (auto [name, fragment, time] :
+       {Case{"tunnel", kTunnelFragment100, 1.5f}, Case{"grid", kGridFragment100, 0.25f}}) {
+    SCOPED_TRACE(name);
+    Shader shader = LoadShaderFromMemory(kVertex100, fragment);
+    ASSERT_NE(shader.id, 0u);
+    ASSERT_NO_FATAL_FAILURE(setPictureUniforms(shader, time, false));
     BeginDrawing();
-    ClearBackground(kBackground);
-    BeginShaderMode(shader);
-    DrawRectangleRec(Rectangle{100, 100, 200, 100}, WHITE);
-    EndShaderMode();
-    ScreenCapture screen;
+    drawPicture(shader);
+    ScreenCapture upright;
     EndDrawing();
-    for (const Probe& probe : c.probes) EXPECT_PIXEL(screen, probe.x, probe.y, probe.expected);
-    // Column 99 just left of the rectangle and column 300 just right of it must stay background.
-    EXPECT_PIXEL(screen, 99, 150, kBackground);
-    EXPECT_PIXEL(screen, 300, 150, kBackground);
+    ASSERT_NO_FATAL_FAILURE(setPictureUniforms(shader, time, true));
+    BeginDrawing();
+    drawPicture(shader);
+    ScreenCapture flipped;
+    EndDrawing();
+    EXPECT_EQ(differingPixels(upright, flipped, true), 0);
+    // Guards against a flip that has no effect.
+    EXPECT_GT(differingPixels(upright, flipped, false), 0);
     UnloadShader(shader);
   }
 }
